When the receiver reports a lost connection while a host Connect is still waiting in the queue, the disconnect for that loss is carried out after the Connect. It then closes the connection the host has just asked for, and the device stays down until the automatic retry. A loss report should affect just the connection it is about, so that the host's pending Connect still takes effect.

OnConnectionLost handles a loss by calling PushMessageLocked with eMETADATA_MSG_DISCONNECT, which puts the message at the back of m_MessageQueue, behind whatever the host has already queued. A loss report, however, describes the connection that exists when the report arrives. Every request still in the queue is about a later state than that. Queueing the loss last therefore turns old news into the newest instruction, and the worker applies it to whatever connection is up by then.

Take a host that restarts a device with Disconnect(false) followed by Connect(false), while the receiver notices the loss before the worker has taken either message. The queue now holds DISCONNECT, CONNECT, DISCONNECT. The worker closes the old connection, makes the new one and then closes the new one as well. With the loss at the front the order is DISCONNECT, DISCONNECT, CONNECT. The second disconnect probably finds nothing to close, and the device ends up connected. A shorter case is a Connect(false) queued while the old connection still counts as connected. Today CONNECT probably does nothing and DISCONNECT then takes the device down. With the new order the dead connection is closed first and CONNECT replaces it.

I considered leaving the loss at the back and having the worker discard it once another disconnect has been carried out. That covers the restart, but not the second case, where the loss is the only disconnect in the queue. It would also need a way to tell a loss message from a host message. Inserting at the front covers both cases and needs nothing new in the message. PushMessageLocked only appends, so I build a CMetadataMessage with SetMessage and insert it at begin(). I also have to call WakeIdleWorkerLocked directly, because an idle worker waits without limit and would otherwise sleep through the loss. Both steps happen under m_csMessageQueue, which OnConnectionLost already holds.

The m_bLossDisconnectPending check stays in front of the insertion, so a burst of reports still puts one disconnect ahead of the host rather than a long run of them. A host request that was already waiting can be delayed by one pass, which seems a fair price for the right order. Permission to reconnect does not change: it is renewed only if m_bReconnect is still set, so a loss cannot override a host Disconnect. The comment above the connection control section says that whoever takes the lock last has the last word. That no longer describes a loss report's place in the queue, so the comment has to state the exception.

A test should queue Disconnect(false) and Connect(false), report the loss before the worker takes either, and check that the model ends connected and stays so. A second test should queue only Connect(false) on a connected model, report the loss, and expect one disconnect followed by one connect. A loss with an empty queue should still wake an idle worker and close the connection.

@@ -276,8 +276,10 @@
 //
 // Every decision about reconnection is taken under m_csMessageQueue, together
 // with the queueing it goes with: the host's Connect and Disconnect, the loss
-// road and the worker's own retry. Whichever of two racing threads takes the
-// lock last has the last word.
+// road and the worker's own retry. Whichever of two racing host threads takes
+// the lock last has the last word. A loss report is not such a word: it tells
+// of the connection that is there when it arrives, so its disconnect goes
+// ahead of every request that is still queued.
 
 void CMetadataModelBase1::SetReconnect(bool bReconnect) {
   SysUtils::CriticalSectionLock queueLock(&m_csMessageQueue);
@@ -362,7 +364,13 @@
   // carried out would only queue more, one pass each, ahead of the host.
   if (m_bLossDisconnectPending) return;
   m_bLossDisconnectPending = true;
-  PushMessageLocked(eMETADATA_MSG_DISCONNECT, nullptr);
+  // To the front: the lost connection is older than anything the queued
+  // requests will bring about. Behind a queued Connect, this disconnect would
+  // close the connection which that Connect has just made.
+  CMetadataMessage msg;
+  msg.SetMessage(eMETADATA_MSG_DISCONNECT, nullptr, nullptr);
+  m_MessageQueue.insert(m_MessageQueue.begin(), msg);
+  WakeIdleWorkerLocked();
   if (m_bReconnect) AllowReconnectLocked();
 }
 
